The pier scour dialog shows its answer in separate result fields, and nothing there takes a whole calculation out of it. Anyone who needs the scour in a report has to select the fields one at a time and retype the inputs. After an input is changed, the old answer also stays beside the new input, so a transcript can easily mix the two. I want a Copy button that puts the inputs, units, scour and factors on the clipboard as plain text that pastes into a spreadsheet. It should be usable only while the shown answer belongs to the shown inputs.

Today the dialog has two buttons, Compute and Cancel. Compute fills `scour_` and `factors_`, and from there the user is left to the ordinary selection of a single field. The inputs sit in other widgets, so a record of one calculation takes several trips through the clipboard or some retyping. That is tedious, and it invites errors in a number that may end up in a design note.

The second half of the need is already stated by the comment in `Button1Click`. When `done` is false, the result fields keep what they showed before and can belong to earlier inputs. The same mismatch arises without any failure, because a changed input field does nothing to the result fields. A Copy button that simply read every widget would turn that mismatch into a convincing but wrong transcript, so the button has to know whether the inputs and the answer belong together.

I considered clearing the result fields whenever an input changes. That would also prevent the mismatch, but it changes what the dialog shows today, and keeping the last answer visible while trying another width is useful for comparison. Leaving the fields alone and switching the Copy button's enabled state gives the safety where it is needed. It also fits the file's opening comment, which says that no calculation state is kept apart from what the widgets hold, because a button's enabled state is held by a widget.

`pier_calculator.h` already declares `PierCalculatorLines`, which gives lines such as "ys=..." and "K1=..." for a result. I don't use it here, for two reasons. It covers the result without the inputs, and it writes the shortest text that reads back to the same number, which differs from the rounded text in the fields. It would also need a `PierScourResult` kept after the press. What the user copies should be what the user sees, so I read the widgets.

The captions come from the same table that lays out the form. The loop over `rows` places each label and field, so it can also record the caption and field pointer in a `CopiedRow`. A new entry in that table then appears in the copied text without further work. The scour caption is needed in two places, so it becomes one constant, `ScourCaption`. The factors field spans both grid columns without a label of its own, so its copied line gets the caption "Factors:".

The table's labels carry an "&" for their accelerators, which would look odd in a report. `WithoutAccelerator` strips it, so "Pier &width a" becomes "Pier width a". It removes every "&", which would be wrong for a label that wanted to show a literal one; the comment on the helper records that assumption.

Units need a line of their own. The scour caption says "(ft/m)" and leaves the choice to the metric check box, so a pasted value of 2.100 would be ambiguous. `CopiedText` therefore writes either "Metric (m, m/s)" or "English (ft, ft/s)" near the top, according to `metric_`. The calculator's declaration gives exactly these two unit pairs, so the line states how the numbers were read.

The format is a title, a units line, then one line per field with a tab between caption and value. With the eight table entries and the two result lines that makes twelve lines. Tabs let a spreadsheet put captions and values in two columns, and the text still reads well in an editor. The factors stay on one line, as the form shows them, including the note that the scour is held at its limit when that applies.

Suppose the width field holds 4 and Compute succeeds. At present the user sees the answer and has no single action to take it away; with the new lines Copy becomes enabled, and the width line on the clipboard ends in a tab and "4". If the user then changes the width to 6, the present dialog shows 6 beside the answer for 4. With the new lines it still shows that, but the change has already disabled Copy, and it stays disabled until Compute succeeds for 6.

A failed Compute is the other case. If the width is changed to "abc", the calculator's declaration promises an input error for a text that is not a number, and `ComputeForDialog` returns false when the compute function failed. The result fields keep the earlier answer as they do now. Copy is already disabled by the typing, and `setEnabled(done)` keeps it so. Setting it from `done` in both directions also covers a failure that happens without any change of input.

The watching has to cover each kind of input. Line edits announce changes through `textChanged` and combo boxes through `currentTextChanged`, and the metric check box, which is placed outside the table, gets its own `toggled` connection. The two result fields are deliberately not watched, because `Button1Click` writes to them itself. One consequence is that typing a character and deleting it again leaves Copy disabled although the inputs are back where they were. I accept that, since another press of Compute restores it, and remembering earlier texts would be state the form avoids.

`Button1Click` has to reach the button, and the class declaration should stay as it is, so the button is found by object name. The name is a constant used both where the button is made and where it is looked up, which keeps the two from drifting apart. I follow the existing naming with "Button3". The click handler is a lambda that holds the recorded rows by value. Their field pointers belong to the dialog's own widgets, and the connection uses the dialog as its context object.

The existing behaviour of the other buttons should not move. Compute remains the default button, both existing connections stay, and the texts written to the result fields are unchanged. Copy sits between Compute and Cancel, so keyboard users will probably reach it just after Compute, which is the natural sequence. It starts disabled because a new dialog has no answer yet, and its tooltip says what it copies.

A test should open the dialog and find "Button3" disabled, fill in valid inputs, press Compute and find it enabled. Clicking it should put a text on the clipboard that has the units line, the typed width and exactly the texts of the two result fields. Changing a line edit, a combo box and the metric box, each after a fresh successful Compute, should disable it while the result fields keep their texts. A failed Compute should leave it disabled too. A run with the metric box ticked should pin the other units line.

@@ -3,14 +3,18 @@
  * result fields. Opening goes through one function, which reuses the dialog already owned by the
  * main window or makes the first one. Pressing Compute copies the field contents unparsed into one
  * struct, runs the calculation through the main window, and formats the result only if that
- * reports success. No calculation state is kept between presses apart from what the widgets hold.
+ * reports success. Copy puts the inputs and the result on the clipboard as text; it is enabled only
+ * while the result shown belongs to the inputs shown. No calculation state is kept between presses
+ * apart from what the widgets hold.
  */
 #include "ui/pier_scour_form.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,45 @@
 namespace brenvale {
 
 namespace {
+
+// The constructor makes the Copy button under this name and Button1Click finds it by the name.
+constexpr char CopyButtonName[] = "Button3";
+
+// The caption of the scour on the form and in the copied text.
+constexpr char ScourCaption[] = "Local scour ys (ft/m):";
+
+// A line of the copied text: a caption and the field whose shown text follows it.
+struct CopiedRow {
+    QString Caption;
+    const QWidget* Field;
+};
+
+// "Pier &width a" -> "Pier width a". Every "&" goes, so a label must not show one of its own.
+QString WithoutAccelerator(const char* label) {
+    return QString(label).remove('&');
+}
+
+// What a line edit or a choice shows at the moment; empty for any other widget.
+QString ShownText(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        return edit->text();
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(field)) {
+        return box->currentText();
+    }
+    return QString();
+}
+
+// A title, the units and then the rows, with a tab between caption and value so that a
+// spreadsheet puts them in two columns. The captions say "ft/m", hence the line for the units.
+QString CopiedText(const std::vector<CopiedRow>& rows, bool metric) {
+    QString text = "Pier Scour\n";
+    text += metric ? "Units:\tMetric (m, m/s)\n" : "Units:\tEnglish (ft, ft/s)\n";
+    for (const CopiedRow& row : rows) {
+        text += QString("%1\t%2\n").arg(row.Caption, ShownText(row.Field));
+    }
+    return text;
+}
 
 // The list order is the order of the words given, and the first word starts as the selected one.
 // The caller takes over the box, which has no parent until a layout places it.
@@ -78,27 +121,51 @@
     // check box lands in row 8, the scour in row 9 and the factors in row 10; a new entry moves
     // the later ones down by itself.
     int row = 0;
+    // The copied text has the table's entries in the same order, then the results.
+    std::vector<CopiedRow> copied;
     for (const auto& r : rows) {
         grid->addWidget(MakeLabel(r.label, r.field), row, 0);
         grid->addWidget(r.field, row++, 1);
+        copied.push_back({WithoutAccelerator(r.label), r.field});
     }
     grid->addWidget(metric_, row++, 1);
     // The row counter is not advanced here, because the result field on the next line shares this
     // row.
-    grid->addWidget(MakeLabel("Local scour ys (ft/m):", scour_), row, 0);
+    grid->addWidget(MakeLabel(ScourCaption, scour_), row, 0);
     grid->addWidget(scour_, row++, 1);
     grid->addWidget(factors_, row++, 0, 1, 2);
+    copied.push_back({ScourCaption, scour_});
+    copied.push_back({"Factors:", factors_});
     grid->setColumnStretch(2, 1);
     outer->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* compute = MakeButton("Button1", "Compute");
+    QPushButton* copy = MakeButton(CopyButtonName, "Copy");
     QPushButton* cancel = MakeButton("Button2", "Cancel");
     compute->setDefault(true);
+    copy->setToolTip("Copies the inputs and their computed result as text");
+    // There is no result yet.
+    copy->setEnabled(false);
     connect(compute, &QPushButton::clicked, this, &TPierScourForm::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &TPierScourForm::Button2Click);
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        QGuiApplication::clipboard()->setText(CopiedText(copied, metric_->isChecked()));
+    });
+    // After a change of any input the result shown belongs to earlier inputs, so Copy waits for
+    // the next successful Compute.
+    const auto stopCopy = [copy] { copy->setEnabled(false); };
+    for (const auto& r : rows) {
+        if (const auto* edit = qobject_cast<QLineEdit*>(r.field)) {
+            connect(edit, &QLineEdit::textChanged, copy, stopCopy);
+        } else if (const auto* box = qobject_cast<QComboBox*>(r.field)) {
+            connect(box, &QComboBox::currentTextChanged, copy, stopCopy);
+        }
+    }
+    connect(metric_, &QCheckBox::toggled, copy, stopCopy);
     buttons->addWidget(compute);
+    buttons->addWidget(copy);
     buttons->addWidget(cancel);
     outer->addLayout(buttons);
 }
@@ -118,9 +185,10 @@
     texts.Metric = metric_->isChecked();
     PierScourResult result;
     // When this is false the result fields keep what they showed before, so they can then belong
-    // to earlier inputs.
+    // to earlier inputs. Copy is disabled in that case, so the two are not copied together.
     const bool done =
         main_.ComputeForDialog(this, [&](Project&) { result = ComputePierCalculator(texts); });
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(done);
     if (done) {
         scour_->setText(QString::fromStdString(FormatNumber(10, 3, result.Scour)));
         factors_->setText(QString::fromStdString(
